While the handheld is being read, the transfer window shows one fixed status text and a turning indicator. Both look the same whether recordings are arriving or the reader has been stuck for minutes, so the operator has no basis for deciding whether to wait or break off. While the reader works, the window should also show, in German, how many files have arrived, their total size and how long the transfer has been running. If files have arrived but nothing new comes for a while, it should say so. The existing status text, buttons and messages stay as they are.

When the operator starts a transfer, `ExecReadExecute` shows the indicator and `LabelStatus`, starts the indicator and calls `h.StartTransfer()`. From then on until the reader ends, nothing in the window depends on what the reader does. The label keeps the text it got at creation, "Die Daten werden vom Handgerät übertragen ..". `TToolActivity` turns on its own ticker, so it proves only that the event loop is alive.

The information is available, though. The core starts the reader into a fresh, empty staging folder and exposes that folder through `StagingFolder()`. The reader's device files land there, so counting the files and adding up their sizes is an honest measure of what has arrived. It needs no cooperation from the reader, and the core needs no new signal.

A percentage would be nicer, but nothing tells the window how much data the handheld holds. I would have to invent a total. Files, size and running time are facts, and for deciding whether to wait, the question is whether the numbers still grow. I therefore also remember when the count last changed and report the quiet time once it reaches 30 seconds.

Take a transfer that has run for 72 seconds and has delivered 14 files with 97,500 bytes in total. Today the window shows only the fixed status text, exactly as it did in the first second. With the new line it also shows "14 Dateien, 96 KB in 1:12". The size is rounded up to whole KB, so a single file of 300 bytes reads as 1 KB and not as 0.

Now take a reader that delivers one file of 300 bytes, noticed at second 10, and then hangs. Today second 55 looks like second 10. With the change, second 39 gives "1 Datei, 1 KB in 0:39", because the quiet time is 29 seconds and still below the limit. Second 55 gives "1 Datei, 1 KB, seit 0:45 nichts Neues". The quiet time replaces the running time here, so the line stays short.

Before the first file there is no count worth showing, so the line reads "Noch keine Dateien nach 0:05" and so on. The quiet wording is not used in that case, because the running time already says how long nothing has come. The first text appears as soon as the reader is running, not one second later, so the row does not change its shape after the start.

I put the new text in its own label under `LabelStatus` instead of extending that label. `LabelStatus` is a public member with a fixed text, and a test may well compare it. The two labels go into a small vertical layout without spacing, which takes the place of the single label in the bottom row. Two lines of text are probably about as high as the indicator, whose size hint is 32 pixels, but the look at the fixed window size still has to be checked.

The class declaration stays as it is, so there is no member for the new label. `ExecReadExecute` finds it by its object name, and one function supplies that name both to the constructor and to the lookup. The counting state lives in a small `QObject` that the label owns, so it goes away with the window. It has no signals or slots of its own and needs no `Q_OBJECT`.

For the refresh I use a plain `QTimer` and not the `tickers` factory. The constructor calls that factory once, for the indicator, and a caller that passes its own factory probably keeps hold of the one ticker it made. Asking for a second one could break that. One refresh per second is enough for a display in minutes and seconds, and listing a single flat folder that often should be cheap.

The existing comment says the return value of `StartTransfer` is not needed, because on false the core has already shown its message and ended the run. I keep ignoring it and ask `State()` instead. That also covers a reader that fails at once during the start, where the return value might still be true. If the state is not `Reading`, the new label stays hidden and the window behaves as it does today.

The end of the reading needs care. The core removes a staging folder that holds nothing the operator may still need, so a late refresh could make the count drop to zero. Each timer tick therefore checks the state first, and outside `Reading` it stops the timer and leaves the text alone. When `ImportWanted` arrives, I stop the timer and count one last time, so the line shows the full result during the import and not a value that is up to a second old. That last count leaves out the quiet wording, since the reader is done by then.

The connection to `ImportWanted` has the progress object as its context and lives in the same thread, so it runs directly when the core emits the signal. That is safe here: the handler stops a timer, lists a folder and sets a text, and it opens no event loop. A break-off needs no call of its own, provided that `Abort()` leaves the `Reading` state. It very probably does, but I still have to check it.

Two details of the counting matter. An empty folder name must count as nothing, because Qt could otherwise take it for the working directory. Only files directly in the folder are counted, which matches the import, since that does not search subfolders either. A file still being written counts with its current size, and that is what makes the line move during one large recording.

A test should run a transfer with a stand-in reader that writes a known file and then waits. It should find the label named "LabelProgress", expect it hidden before the start and expect "1 Datei" in its text after a refresh. A second test should let the reader finish and check from `OnInsertDialog` that the line holds the complete count. A third should start without a project and confirm that the label never appears. In all of them the text of `LabelStatus` must be the same as today.

@@ -3,15 +3,22 @@
  * and starts it; the core's signals come back queued and either run the insert dialog, whose
  * result goes back to the core, or close the window. Every way of closing passes through
  * closeEvent, which decides by the core's state whether the window may go.
+ * While the reader works, a line under the status text tells what has arrived in the staging
+ * folder, so that the operator can tell a working transfer from a stuck one.
  */
 #include "MainUnit.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDirIterator>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "HandheldInsertDlg.h"
@@ -42,6 +49,99 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
 }
+
+constexpr int PROGRESS_INTERVAL_MS = 1000;
+// From this many seconds without a new byte on, the line tells the quiet time.
+constexpr int QUIET_SECONDS = 30;
+
+// The object name by which the window finds the progress line again.
+QString ProgressName() { return QStringLiteral("LabelProgress"); }
+
+struct TStagingCount {
+    int Files = 0;
+    qint64 Bytes = 0;
+};
+
+// The files directly in the folder; the import does not search subfolders either.
+TStagingCount CountStaging(const QString& folder)
+{
+    TStagingCount count;
+    // An empty name must not stand for the working directory.
+    if (folder.isEmpty())
+        return count;
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        ++count.Files;
+        count.Bytes += it.fileInfo().size();
+    }
+    return count;
+}
+
+QString MinSec(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString ProgressText(const TStagingCount& count, qint64 elapsed, qint64 quiet)
+{
+    if (count.Files == 0)
+        return QStringLiteral("Noch keine Dateien nach %1").arg(MinSec(elapsed));
+    const QString files =
+        count.Files == 1 ? QStringLiteral("1 Datei") : QStringLiteral("%1 Dateien").arg(count.Files);
+    // Rounded up, so that a small file does not read as 0 KB.
+    const QString size = QLocale(QLocale::German).toString((count.Bytes + 1023) / 1024);
+    if (quiet >= QUIET_SECONDS)
+        return QStringLiteral("%1, %2 KB, seit %3 nichts Neues").arg(files, size, MinSec(quiet));
+    return QStringLiteral("%1, %2 KB in %3").arg(files, size, MinSec(elapsed));
+}
+
+// Keeps the progress line up to date from the start of the reader to its end. The line owns it.
+class TReadProgress : public QObject {
+public:
+    TReadProgress(QLabel* line, THandheld& core) : QObject(line), fLine(line), fCore(core)
+    {
+        connect(&fTimer, &QTimer::timeout, this, [this] { Tick(); });
+        // The last count is made before the import begins, so the line then shows all files.
+        connect(&core, &THandheld::ImportWanted, this, [this] {
+            fTimer.stop();
+            Refresh(false);
+        });
+        fClock.start();
+        Refresh(true);
+        fLine->show();
+        fTimer.start(PROGRESS_INTERVAL_MS);
+    }
+
+private:
+    void Tick()
+    {
+        // After the reading the staging folder may be gone; the line keeps its last count.
+        if (fCore.State() != THandheld::TState::Reading) {
+            fTimer.stop();
+            return;
+        }
+        Refresh(true);
+    }
+
+    void Refresh(bool reading)
+    {
+        const TStagingCount now = CountStaging(fCore.StagingFolder());
+        const qint64 elapsed = fClock.elapsed() / 1000;
+        if (now.Files != fLast.Files || now.Bytes != fLast.Bytes) {
+            fLast = now;
+            fChangedAt = elapsed;
+        }
+        fLine->setText(ProgressText(fLast, elapsed, reading ? elapsed - fChangedAt : 0));
+    }
+
+    QLabel* fLine;
+    THandheld& fCore;
+    QTimer fTimer;
+    QElapsedTimer fClock;
+    TStagingCount fLast;
+    qint64 fChangedAt = 0;  // second of the run in which the count last changed
+};
 
 }  // namespace
 
@@ -84,6 +184,10 @@
     Activity = new TToolActivity(tickers(), this);
     LabelStatus = new QLabel(QString::fromUtf8("Die Daten werden vom Handgerät übertragen .."), this);
     LabelStatus->setObjectName(QStringLiteral("LabelStatus"));
+    // Stays hidden until the reader runs.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(ProgressName());
+    progress->hide();
     BtnRead = new QPushButton(QStringLiteral("&Auslesen starten"), this);
     BtnRead->setObjectName(QStringLiteral("ExecRead"));
     BtnRead->setDefault(true);
@@ -105,7 +209,11 @@
     top->addLayout(text, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Activity);
-    bottom->addWidget(LabelStatus);
+    auto* status = new QVBoxLayout;
+    status->setSpacing(0);
+    status->addWidget(LabelStatus);
+    status->addWidget(progress);
+    bottom->addLayout(status);
     bottom->addStretch(1);
     bottom->addWidget(BtnRead);
     bottom->addWidget(BtnEnd);
@@ -157,8 +265,10 @@
     LabelStatus->show();
     Activity->Start();
     // The return value is not needed: on false the core has already shown its message and ended
-    // the run.
+    // the run. The state is asked instead, which also covers a reader that failed at once.
     h.StartTransfer();
+    if (h.State() == THandheld::TState::Reading)
+        new TReadProgress(findChild<QLabel*>(ProgressName()), h);
 }
 
 int TMainForm::RunInsertDialog(const QString& source, const QString& destination)
